The raise, clear and alert commands of zorvctl publish for a single DN per call. When one fault hits several resources, the user must run the command once for each of them, which makes a separate request every time and leaves the notifications with slightly different times unless `--time` is given. Let each of the three commands take further DNs through a repeatable `--also DN` option and publish them all in one request, with one echo line per resource. If the node rejects one of several, the message should say which DN it was. Calls without `--also` must behave as they do now.

At present publishOne builds exactly one FmNotification from the PublishOptions, opens one NodeConnection, publishes that notification as JSON and prints one line that starts with "published: ". The options hold a single dn, so one run of raise, clear or alert can only ever speak for one resource. A clear can reach further, because its help describes the DN as possibly a regular expression, but raise and alert have no such way out.

A card that fails usually takes several ports with it, and the person at the command line then writes a shell loop. Each pass of that loop is a new process with a request of its own. Where `--time` is left out, each pass probably also takes its own current time, so notifications that belong to one incident carry different event times. The user can avoid that by passing `--time` by hand, but that is easy to forget.

The layer below is already prepared for more. The publish function is documented as taking one notification or an array of them, and it answers with the first one that the node has rejected. Its Rejection carries an item, the position in the batch counted from 0, next to the reason. The present code uses only rejection->reason, which is right for a single notification, but it means that this command never uses the batch form.

The first question is how the extra DNs should be given. Making the DN positional itself repeatable looks attractive, but TYPE is a positional too, and a list of unknown length in front of another positional is hard to read and depends on how CLI11 divides the words between the two. A repeatable option avoids that. The `--info` option already shows the pattern: expected(1) together with TakeAll makes each occurrence take exactly one value and keeps every repetition. I use the same combination for `--also`, so `--also` cannot swallow a TYPE that follows its value.

I register `--also` outside the condition that guards `--severity`, so all three commands get it. For clear, each further value goes out as the DN of its own notification, exactly as the positional does, so a regular expression should work there as well. I add no check on the value, because I would not want `--also` to refuse a DN that the positional accepts; the node remains the judge of both.

To build the batch I keep notificationOf as it is and put notificationsOf on top of it. It calls notificationOf once, for the first DN, and then copies that result for each further DN, replacing only the dn. The alternative is to call notificationOf once per DN, but that would parse the same type, severity and info again and would probably read the clock again each time. Copying gives every notification the same eventTime by construction. FmNotification notes that version 1 does not carry the event time, so with `--version 1` the shared time does not reach the node, just as a single time does not today.

For the JSON I distinguish two cases. One notification is written as the bare object that notificationJson returns, so the body of every existing call stays what it is now. More than one goes into an array, for which I use JsonWriter: beginArray, raw for each finished notification, endArray, take. The raw method is meant for text that is JSON already, so I need neither a second description of the notification format nor hand-placed commas. The header json/JsonWriter.hpp comes in through NotificationWriter.hpp anyway, but since the code now uses the class directly, I include it by name.

The rejection needs more care than the success case. With several resources, the node's reason alone leaves the user guessing which of them it concerns. So in a batch I put the DN of the rejected item in front of the reason, passed through toLineText as the echo already does, because a DN may contain control characters.

There is a second thing that the user has to know. publish reports only the first rejection, and it does not say what became of the other notifications. I therefore cannot print "published" lines for the rest, and I must not suggest that nothing was taken. The text gets a second line saying that this is the first rejection among so many notifications and that the node may have taken others. Failure is described as carrying lines for people, each printed behind the program's name, so two lines fit its contract. The exit code stays refused.

The item is a position that ultimately comes from the node's answer. I compare it with the number of notifications before using it as an index, and fall back to the bare reason if it is out of range. This costs one condition and avoids reading past the end of the vector if the answer is ever odd.

Take `zorvctl clear ManagedElement=1,Port=4 32473/101`. Under the present code it prints "published: clear ManagedElement=1,Port=4 32473/101", and under the new code it sends the same object and prints the same line. With `--also ManagedElement=1,Port=5` added, the present command has no such option, so CLI11 should refuse the command line. Under the new code, one array with two clears goes out, and a second line follows the first: "published: clear ManagedElement=1,Port=5 32473/101". If the node rejects item 1 of that array, the failure text begins with "ManagedElement=1,Port=5: " and the node's reason, and its second line speaks of 2 notifications. No "published" line appears in that case, because the exception is thrown before any output.

The echo keeps its layout. The severity text is the same for the whole batch, so it is computed once from the first notification and stays empty for clear. The loop takes the DN from each notification instead of from options.dn. A DN that the user names twice is published twice and echoed twice; I leave that alone, since silently dropping one would make the output disagree with what was asked for.

Because publishOne no longer publishes just one, I rename it to publishAll, along with the place where it is handed to addCommand. It sits beside the other helpers of this file, and addPublishCommands, which Program.cpp calls, keeps its signature. The comment at the top describes the flow through publishOne and notificationOf, so it has to follow. The help of each command gets an example with `--also`, and the help of raise also gets a sentence on what the option does.

Tests should pin down that a call without `--also` still sends a plain object and prints a single line, and that a call with two `--also` options sends an array of three in the order given, with identical times and differing DNs. One case should let the node reject an item other than the first, and check the DN in the message and the exit code refused; another should reject a single notification and check that the text is the bare reason. It is also worth checking whether the node limits the size of a batch, although a command line will rarely carry enough DNs for that to matter.

@@ -1,10 +1,10 @@
 /*
  * Registers the raise, clear and alert subcommands, each of which turns its command-line arguments
- * into one FM notification and publishes it to the node. addPublishCommands calls
- * addPublishCommand once per kind. That binds a PublishOptions to the CLI options and hands
- * publishOne to addCommand to run. publishOne builds the notification with notificationOf,
- * publishes it as JSON of the stored kind and prints a one-line echo. The kind is written into the
- * options at registration, so one code path serves all three commands.
+ * into one FM notification per resource and publishes them to the node in one request.
+ * addPublishCommands calls addPublishCommand once per kind. That binds a PublishOptions to the CLI
+ * options and hands publishAll to addCommand to run. publishAll builds the notifications with
+ * notificationsOf, publishes them as JSON of the stored kind and prints one line for each. The
+ * kind is written into the options at registration, so one code path serves all three commands.
  */
 #include "Failure.hpp"
 #include "Publishing.hpp"
@@ -12,6 +12,7 @@
 #include "commands/Arguments.hpp"
 #include "commands/Command.hpp"
 #include "files/LineText.hpp"
+#include "json/JsonWriter.hpp"
 #include "notification/NotificationReader.hpp"
 #include "notification/NotificationWriter.hpp"
 
@@ -26,6 +27,7 @@
 struct PublishOptions {
     std::string kind;
     std::string dn;
+    std::vector<std::string> otherDns;  // one for each --also, in the order given
     std::string type;
     std::string severity = "cleared";
     std::string text;
@@ -61,21 +63,62 @@
     return notification;
 }
 
-void publishOne(const Context& context, const PublishOptions& options)
-{
-    const FmNotification notification = notificationOf(options);
+// One notification per resource, the positional DN first. They differ in the DN alone: the others
+// are copies of the first, so that all carry the same event time even without --time.
+std::vector<FmNotification> notificationsOf(const PublishOptions& options)
+{
+    std::vector<FmNotification> notifications{notificationOf(options)};
+    for (const std::string& dn : options.otherDns) {
+        FmNotification another = notifications.front();
+        another.dn = dn;
+        notifications.push_back(std::move(another));
+    }
+    return notifications;
+}
+
+// A single notification is published as an object of its own, several as an array.
+std::string batchJson(const std::string& kind, const std::vector<FmNotification>& notifications)
+{
+    if (notifications.size() == 1) {
+        return ZorvInput::notificationJson(kind, notifications.front());
+    }
+    JsonWriter json;
+    json.beginArray();
+    for (const FmNotification& notification : notifications) {
+        json.raw(ZorvInput::notificationJson(kind, notification));
+    }
+    json.endArray();
+    return json.take();
+}
+
+// The node's reason; among several notifications also the DN that it is about. publish tells only
+// the first rejection, so nothing certain can be said about the other notifications.
+std::string rejectionText(const Rejection& rejection, const std::vector<FmNotification>& notifications)
+{
+    if (notifications.size() == 1 || rejection.item >= notifications.size()) {
+        return rejection.reason;
+    }
+    return toLineText(notifications[rejection.item].dn) + ": " + rejection.reason + "\nfirst rejection among " +
+           std::to_string(notifications.size()) + " notifications; the node may have taken others";
+}
+
+void publishAll(const Context& context, const PublishOptions& options)
+{
+    const std::vector<FmNotification> notifications = notificationsOf(options);
     NodeConnection connection = context.connect();
     // publish answers with a rejection only when the node refuses, and that becomes a Failure with
     // exit code refused and the node's reason; "routed" asks for the answer once the event router
-    // has taken the notification, as the raise help text says.
-    if (const auto rejection = publish(connection, ZorvInput::notificationJson(options.kind, notification), "routed")) {
-        throw Failure(refused, rejection->reason);
+    // has taken the notifications, as the raise help text says.
+    if (const auto rejection = publish(connection, batchJson(options.kind, notifications), "routed")) {
+        throw Failure(refused, rejectionText(*rejection, notifications));
     }
     // clear prints no severity, and the trailing space keeps the single-space layout in both
     // cases.
-    const std::string severity = options.kind == "clear" ? "" : severityText(notification.severity) + " ";
-    context.console.out << "published: " << options.kind << " " << severity << toLineText(options.dn) << " "
-                        << notification.majorType << "/" << notification.minorType << "\n";
+    const std::string severity = options.kind == "clear" ? "" : severityText(notifications.front().severity) + " ";
+    for (const FmNotification& notification : notifications) {
+        context.console.out << "published: " << options.kind << " " << severity << toLineText(notification.dn) << " "
+                            << notification.majorType << "/" << notification.minorType << "\n";
+    }
 }
 
 // CLI11 binds options by reference, so the PublishOptions that addCommand owns is filled in place
@@ -83,7 +126,7 @@
 CLI::App& addPublishCommand(CLI::App& app, Context& context, const std::string& kind, const std::string& description,
                             const std::string& examples)
 {
-    const auto command = addCommand<PublishOptions>(app, context, kind, description, examples, &publishOne);
+    const auto command = addCommand<PublishOptions>(app, context, kind, description, examples, &publishAll);
     PublishOptions& options = command.options;
     options.kind = kind;
     command.app.add_option("DN", options.dn, "Distinguished name of the alarming resource")->required();
@@ -101,6 +144,11 @@
             ->type_name("SEVERITY")
             ->check(checkedBy(&parseSeverity));
     }
+    // One value for each --also, as for --info below, so that it never takes a TYPE behind it.
+    command.app.add_option("--also", options.otherDns, "One more resource to publish the same for; may be repeated")
+        ->type_name("DN")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     command.app.add_option("--text", options.text, "Additional text")->type_name("TEXT");
     // expected(1) together with TakeAll makes each --info take exactly one value and keeps every
     // repetition.
@@ -131,15 +179,20 @@
   zorvctl raise ManagedElement=1,Port=4 32473/101 --severity major --text 'no light'
   zorvctl raise ManagedElement=1,Fan=2 32473/205 --severity minor --info rpm=300 --info wanted=2400
   zorvctl raise ManagedElement=1,Port=4 32473/101 --severity major --time 2024-05-01T06:00:00Z
+  zorvctl raise ManagedElement=1,Port=4 32473/101 --severity major --also ManagedElement=1,Port=5
+
+Each --also publishes the same for one more resource, all in one request.
 
 The alarm model decides what becomes of it: stateful or not, with which severity and cause.
 The answer comes when the node's event router has taken it; look with zorvctl alarms.)");
     addPublishCommand(app, context, "clear", "Clear an alarm, or all whose DN matches a regular expression",
                       R"(Examples:
   zorvctl clear ManagedElement=1,Port=4 32473/101
+  zorvctl clear ManagedElement=1,Port=4 32473/101 --also ManagedElement=1,Port=5
   zorvctl clear 'ManagedElement=1,Slot=2,.*' 32473/101 --text 'card reset')");
     addPublishCommand(app, context, "alert", "Tell an event that is not to be cleared later", R"(Examples:
   zorvctl alert ManagedElement=1 32473/901 --severity warning --text 'login failed' --info user=root
+  zorvctl alert ManagedElement=1 32473/901 --severity warning --also ManagedElement=2
 
 raise and alert publish the same; which it becomes is decided by the alarm model.)");
 }
